Simplify how a search's result passes between the worker's thread and the window's thread in SearchWorker. The success flag, the list and the error belong together, yet they are kept as loose fields. Starting posted work, delivering a search and delivering further pages each open their own lock scope to move the result out by hand. Anyone who changes what a run hands over has to keep these copies in step and remember the lock in each. Let the three values travel as one, with one locked way to take them out. Signals, their contents and cancelling must behave as they do today.

A Run carries the state of one piece of posted work. Its fields ok, found and error describe how the work ended, and they sit beside cancelled, mutex, ended and done, which serve the coordination between the two threads. Nothing in the struct says that the first three form a unit, or that they are to be read under mutex. That knowledge lives in the functions that use them.

The cost shows in three places that do the same thing. The lambda in post declares an empty ResultPages, opens a scope, locks and moves run->found into it. deliver declares three locals, opens a scope, locks and fills them one by one. deliverMore does what post does, with a list called grown. At its end, the lambda in post also copies its own three locals back into the Run field by field. If a run ever hands over a fourth value, deliver and both ends of post have to change together, and the compiler does not complain about a forgotten one.

I group the three values in a nested struct, Run::Outcome, and give Run one member of that type. A take() member function locks the mutex and returns the outcome by move. The return value is constructed before the QMutexLocker is destroyed, so the move happens entirely under the lock, just as the assignments inside the present scopes do. Both types live in the source file's own definition of Run, so the class's public interface is untouched.

A smaller step would be a function that only takes the list, but deliver would still need its own lock for ok and error. I could also add a counterpart that stores the outcome, sets done and wakes the waiter. There is just one place that stores, though, and there the lock scope followed by wakeAll() reads clearly, so a function for it would remove no duplication. The mutex, the condition and done stay plain members, because the code that waits for a search probably uses them directly.

In post, the lambda can now work on one Outcome from start to end. A fresh Run has ok false, an empty error and either an empty list or the one that readMore put there, and those are exactly the starting values that the lambda sets up by hand today. If the run was cancelled before it began, or ensureOpen fails, ok therefore stays false and the list goes back as it came, with useConnection(shared) applied in either case. readMore has to put its starting list into run->outcome.found, since the list is now part of the outcome.

Take a search that ends well with 40 rows. Today the lambda stores ok as true, the 40-row list and an empty error in three assignments, and deliver moves the list out, copies the other two and emits searchFound with the 40 rows. With the new lines, the lambda stores one Outcome holding the same values, deliver unpacks it into ok, found and error, and the same branch emits the same list. For a search refused with a Busy error, ok is false under both versions and searchFailed carries that error. For readMore with a list of 32 rows that grows to 288, the work receives the 32 rows through take() and deliverMore emits the 288, ignoring ok and error as it does now.

One difference deserves a check: error is copied out of the Run today, whereas take() moves it along with the list. This is safe because deliver returns early unless the run is still m_current, and it resets m_current before it takes anything, so a second delivery of the same run never reaches the outcome. deliverMore guards itself in the same way through m_more. In post, the outcome left behind by take() is overwritten as a whole before done is set.

As behaviour is meant to stay the same, the existing search tests should pass unchanged. What is worth pinning down is that a successful search delivers its rows once, that a failed one delivers its error with the message intact, and that a list handed to readMore comes back with its earlier rows still in front. The failure case matters most, since the error is the value whose handling changes from copy to move.

@@ -21,13 +21,26 @@
 
 struct SearchWorker::Run
 {
+    // What the two threads hand each other; before the work, found is the list it starts from.
+    struct Outcome
+    {
+        bool ok = false;
+        ResultPages found;
+        StoreError error;
+    };
+
     std::atomic<bool> cancelled{false};
     QMutex mutex;
     QWaitCondition ended;
     bool done = false;
-    bool ok = false;
-    ResultPages found;
-    StoreError error;
+    Outcome outcome; // guarded by the mutex once the run is posted
+
+    // Moves the outcome out under the lock.
+    Outcome take()
+    {
+        const QMutexLocker locked(&mutex);
+        return std::move(outcome);
+    }
 };
 
 // The companion connection; touched on the worker's thread only, apart from `pending`.
@@ -130,7 +143,7 @@
     if (m_more || list.complete())
         return;
     auto run = std::make_shared<Run>();
-    run->found = list;
+    run->outcome.found = list;
     m_more = run;
     post(
         run,
@@ -156,27 +169,19 @@
         m_context,
         [this, run, work = std::move(work), deliverer, companion = m_companion,
          shared = m_session.connectionName()] {
-            ResultPages list;
+            Run::Outcome outcome = run->take();
+            // Work dropped before it began is not done at all.
+            if (!run->cancelled && companion->ensureOpen(&outcome.error)) {
+                const QSqlDatabase db = QSqlDatabase::database(companion->name, false);
+                DatabaseSession::watchCancelFlag(db, &run->cancelled);
+                outcome.found.useConnection(companion->name);
+                outcome.ok = work(companion->name, &outcome.found, &outcome.error);
+                DatabaseSession::watchCancelFlag(db, nullptr);
+            }
+            outcome.found.useConnection(shared);
             {
                 const QMutexLocker locked(&run->mutex);
-                list = std::move(run->found);
-            }
-            StoreError error;
-            bool ok = false;
-            // Work dropped before it began is not done at all.
-            if (!run->cancelled && companion->ensureOpen(&error)) {
-                const QSqlDatabase db = QSqlDatabase::database(companion->name, false);
-                DatabaseSession::watchCancelFlag(db, &run->cancelled);
-                list.useConnection(companion->name);
-                ok = work(companion->name, &list, &error);
-                DatabaseSession::watchCancelFlag(db, nullptr);
-            }
-            list.useConnection(shared);
-            {
-                const QMutexLocker locked(&run->mutex);
-                run->ok = ok;
-                run->found = std::move(list);
-                run->error = error;
+                run->outcome = std::move(outcome);
                 run->done = true;
             }
             run->ended.wakeAll();
@@ -236,15 +241,7 @@
     if (run != m_current)
         return;
     m_current.reset();
-    ResultPages found;
-    StoreError error;
-    bool ok = false;
-    {
-        const QMutexLocker locked(&run->mutex);
-        ok = run->ok;
-        found = std::move(run->found);
-        error = run->error;
-    }
+    const auto [ok, found, error] = run->take();
     if (ok)
         emit searchFound(found);
     else
@@ -257,10 +254,6 @@
     if (run != m_more)
         return;
     m_more.reset();
-    ResultPages grown;
-    {
-        const QMutexLocker locked(&run->mutex);
-        grown = std::move(run->found);
-    }
+    const ResultPages grown = run->take().found;
     emit moreFound(grown);
 }
